Some of the screencapture tests run the tool several times on one desk, and a later run can be mistaken for the one before it. When a process has ended, its overlay and its hold on the keyboard may stay on the X server for a moment. A test can take these for the new tool's and send its clicks or keys too early. Likewise, the picture file of an earlier run still lies there during the next one. Runs that follow each other should be told apart reliably, with cases that cover pictures, colors and cancelled runs in quick succession.

The tests learn about the tool through the X server, and this is where consecutive runs get mixed up. `shown` waits until `screen.find` gives a window named `screencapture`. That condition says that some overlay is there, not that it belongs to the program that was just started. For the first run on a desk the two are the same. For a second run they are not.

The end of a process and the end of its windows are two separate events. `waitForEnd` returns when the process is gone, whereas the server removes the windows and grabs of a closed connection when it gets round to it. The tool may well take its overlay down itself before it exits, which would narrow the gap, but the tests shouldn't depend on that. The test that kills the tool already waits for the overlay to go after each round, for exactly this reason, but `selecting` and `picking` themselves have no such wait.

With `selecting`, the present lines start the tool and go straight into `shown`. If the old overlay is still up, `find` succeeds at once and the test makes its gesture. The new tool may not have asked for the pointer yet, so a click goes to nobody, and the test then waits for a program that is itself waiting for a click.

`picking` has a second way to go wrong. It stores `before` and later waits for `screen.picture() != before`. Suppose the old overlay is still on the screen when `before` is stored. Then its disappearance is a difference as well, and the wait for the magnifier ends although the new tool has drawn nothing. The comment there claims that any later difference means the tool has drawn something, and this is true only if the screen was clean to begin with.

The keyboard shows the same pattern. In the arrow key test, the second pick waits for `isKeyboardGrabbed` and then taps Enter. Take the first pick, which ends at (120, 107). If the server still counts its grab, the condition holds immediately and Enter comes before `again` has the keyboard. The key is lost and `again` never ends by itself. If the test first waits until nobody else holds the keyboard, the later grab can only be the new tool's, and Enter picks the pixel at (120, 107) as expected.

In the test of cancelled color picks, the order is reversed but the cause is the same. After the right click has ended the first tool, the test asserts that `grabKeyboard` succeeds. `Screen` documents that this call returns false while another program holds the keyboard. So a grab that lingers for a moment fails the assertion, although the tool has done nothing wrong.

The remaining leftover is the file. `take` always writes to the same path and leaves whatever an earlier run put there. In the test where another program holds the keyboard, the first run makes an 11 by 21 picture and the second one is cancelled with Escape. Today `shot.png` is in the folder after the second run in any case, so the test can't tell whether the cancelled run wrote something. If `take` removes the file first, `names()` must be empty after the cancelled run, and the test can say so.

I put the wait for the overlay at the start of a run, inside `selecting` and `picking`, and not after each `waitForEnd`. The condition is a requirement of those two helpers, since they are the ones that search by name and compare pictures. A wait after the end would have to be repeated wherever a test ends a program, and the next new test could forget it. `take` goes through `selecting`, so it gets the wait without a line of its own.

Another way would be to remember the id of the old window and look for a different one, since `ScreenWindow` has an `id`. That would settle only `shown`. The stored picture in `picking` would still contain the old overlay, so the screen has to be clean there anyway. A fixed pause is no option either, because `until` exists so that success depends on what is seen and not on how long something takes.

The keyboard gets a separate wait, `awaitFreeKeyboard`, which the general helpers don't use. Two tests deliberately have their own `Screen` hold the keyboard while the tool runs. `isKeyboardGrabbed` asks about other programs, and it probably finds out by trying to take the keyboard, in which case asking could disturb the test's own grab. So `selecting` and `picking` look only at the overlay, and the tests that depend on the keyboard ask for the stronger condition explicitly.

On the first run of a desk the new wait costs one look at the window list, because there is no overlay and the condition holds at once. If an overlay really never goes, `until` throws after its limit with "the overlay is gone" in the text. This is a better message than a gesture that has no effect. In the test that kills the tool, I keep the wait at the end of the round, now through the shared helper. Otherwise an overlay that outlives the last round would go unnoticed.

The new cases should run the tool in quick succession and make each result recognizable. For pictures I use three areas of different place and size. A drag over `QRect(100, 80, 60, 40)` must give `before.copy(area)`, 60 by 40 pixels, and the 11 by 21 picture of the run before it can't pass for that. Going through the areas three times also has the largest one followed by the smallest.

Cancelled and successful runs should alternate too. From the second round on, a whole picture exists when the cancelled run starts, so the check that the folder is empty depends on `take` removing the file. Without that, `names()` would contain `shot.png` and the check would fail, so this case also protects the helper.

For colors, each point is picked once with the button and once with Enter, so both the pointer and the keyboard pass from one run to the next. One further case starts a color pick directly after a cancelled selection and requires that the settled screen differs from the bare picture. This is the condition that a disappearing overlay can fake in `picking` today. The new cases expect only exit statuses, output, pictures and an empty folder after a cancelled run, and they leave the exact look of the magnifier open.

@@ -48,8 +48,21 @@
   [[nodiscard]] std::unique_ptr<Program> tool(const QString& target) const {
     return start({QStringLiteral(SORREL_CAPTURE_TOOL), u"-i"_s, target});
   }
+  /// Waits until no tool's overlay is on the screen. The server may drop the windows of a tool only some
+  /// time after its process has ended, and until then they pass for those of the next one.
+  void awaitNoOverlay() const {
+    until("the overlay is gone", [&] { return !screen.find(u"screencapture"_s); });
+  }
+  /// The same, and until no other program holds the keyboard, so that a later grab is the next tool's. Not
+  /// for use while screen itself holds the keyboard.
+  void awaitFreeKeyboard() const {
+    awaitNoOverlay();
+    until("the keyboard is free", [&] { return !screen.isKeyboardGrabbed(); });
+  }
   /// The tool, once the screen can be selected from; by then it has asked for the pointer and the keyboard.
   [[nodiscard]] std::unique_ptr<Program> selecting(const QString& target) const {
+    // shown finds the overlay by its name, so there must be none of an earlier tool.
+    awaitNoOverlay();
     return shown(tool(target));
   }
   [[nodiscard]] std::unique_ptr<Program> shown(std::unique_ptr<Program> started) const {
@@ -58,9 +71,10 @@
   }
   /// Starts to pick a color with the pointer there, and waits for the magnifier.
   [[nodiscard]] std::unique_ptr<Program> picking(QPoint pointer) {
+    awaitNoOverlay();
     hand.moveTo(pointer.x(), pointer.y());
-    // Taken before the tool starts, so any later difference from it means the tool has drawn
-    // something.
+    // Taken before the tool starts and after an earlier one's overlay has gone, so any later
+    // difference from it means that this tool has drawn something.
     const QImage before = screen.picture();
     auto started = shown(start({QStringLiteral(SORREL_CAPTURE_TOOL), u"--pick-color"_s}));
     until("the magnifier is there", [&] { return screen.picture() != before; });
@@ -72,8 +86,10 @@
     // line #1A2B3C and a newline.
     return picture.pixelColor(point).name().toUpper().toLatin1() + '\n';
   }
-  /// Runs the tool to a file, with these gestures; its exit status.
+  /// Runs the tool to a file, with these gestures; its exit status. The file of an earlier run is removed
+  /// first, so that one found afterwards is this run's.
   int take(const std::function<void()>& gestures) const {
+    QFile::remove(file);
     // The gestures run only once the overlay is shown, so their input reaches the tool; the result
     // is the tool's exit status, 0 for a taken picture and 1 for a cancelled one here.
     const auto started = selecting(file);
@@ -191,6 +207,69 @@
     desk.hand.tapKey(KEY_ESC);
   }),
             1);
+  // take has removed the first picture, so a file here would be the cancelled run's.
+  EXPECT_EQ(desk.names(), QStringList());
+}
+
+TEST(Screencapture, takesOnePictureRightAfterAnother) {
+  Desk desk;
+  const QImage before = desk.screen.picture();
+  // The areas differ in place and size, so no picture can pass for the one before it.
+  const QRect areas[] = {{10, 10, 11, 21}, {100, 80, 60, 40}, {300, 200, 50, 90}};
+  for (int round = 0; round < 3; ++round) {
+    for (const QRect& area : areas) {
+      EXPECT_EQ(desk.take([&] { desk.drag(area); }), 0);
+      EXPECT_EQ(desk.taken(), before.copy(area))
+          << "round " << round << ", area at " << area.left() << ", " << area.top();
+    }
+  }
+}
+
+TEST(Screencapture, takesAPictureRightAfterACancelledOne) {
+  Desk desk;
+  const QImage before = desk.screen.picture();
+  for (int round = 0; round < 4; ++round) {
+    // From the second round on there is a whole picture when the cancelled run is asked for.
+    EXPECT_EQ(desk.take([&] { desk.hand.clickButton(right); }), 1);
+    EXPECT_EQ(desk.names(), QStringList()) << "round " << round;
+    EXPECT_EQ(desk.take([&] { desk.drag(everything); }), 0);
+    EXPECT_EQ(desk.taken(), before) << "round " << round;
+  }
+}
+
+TEST(Screencapture, picksOneColorRightAfterAnother) {
+  Desk desk;
+  const QImage picture = desk.screen.picture();
+  const QPoint points[] = {{100, 100}, {40, 30}, {120, 107}, {300, 200}};
+  const auto expectColorOf = [&](QPoint point, Program& tool) {
+    EXPECT_EQ(tool.waitForEnd(), 0) << tool.errors().constData();
+    EXPECT_EQ(tool.output(), Desk::lineFor(picture, point)) << point.x() << ", " << point.y();
+  };
+  for (const QPoint point : points) {
+    const auto byButton = desk.picking(point);
+    desk.hand.clickButton(left);
+    expectColorOf(point, *byButton);
+    // The keyboard that is seen as taken below must be the second tool's, not still the first one's.
+    desk.awaitFreeKeyboard();
+    const auto byKey = desk.picking(point);
+    until("the tool has the keyboard", [&] { return desk.screen.isKeyboardGrabbed(); });
+    desk.hand.tapKey(KEY_ENTER);
+    expectColorOf(point, *byKey);
+  }
+}
+
+TEST(Screencapture, showsItsMagnifierRightAfterACancelledSelection) {
+  Desk desk;
+  const QImage picture = desk.screen.picture();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(desk.take([&] { desk.hand.clickButton(right); }), 1);
+    // The selection's overlay that goes must not pass for a magnifier that comes.
+    const auto tool = desk.picking({100, 100});
+    EXPECT_NE(desk.screen.settledPicture(), picture) << "round " << round;
+    desk.hand.clickButton(right);
+    EXPECT_EQ(tool->waitForEnd(), 1);
+    EXPECT_EQ(tool->output() + tool->errors(), QByteArray());
+  }
 }
 
 TEST(Screencapture, takesAWindowWithItsFrameAndWithoutItsShadow) {
@@ -283,6 +362,8 @@
   desk.hand.clickButton(left);
   EXPECT_EQ(tool->waitForEnd(), 0);
   EXPECT_EQ(tool->output(), Desk::lineFor(picture, {120, 107}));
+  // Enter must not be sent while it is still the first tool that has the keyboard.
+  desk.awaitFreeKeyboard();
   // The pointer was taken along.
   const auto again = desk.start({QStringLiteral(SORREL_CAPTURE_TOOL), u"--pick-color"_s});
   until("the tool has the keyboard", [&] { return desk.screen.isKeyboardGrabbed(); });
@@ -300,6 +381,8 @@
     EXPECT_EQ(tool.output() + tool.errors(), QByteArray());
   };
   expectNothing(*byButton);
+  // The keyboard can't be had before the server has taken it from the ended tool.
+  desk.awaitFreeKeyboard();
   // While another program holds keyboard and pointer nothing is lost, and Escape works as soon as it can.
   ASSERT_TRUE(desk.screen.grabKeyboard());
   const auto byKey = desk.picking({50, 50});
@@ -346,9 +429,9 @@
     EXPECT_TRUE(!QFile::exists(desk.file) || desk.taken() == before);
     QFile::remove(desk.file);
     EXPECT_EQ(desk.names(), QStringList());
-    // The next round's selecting finds the overlay by name, so one left by the killed tool would
-    // let it go on too early.
-    until("the overlay is gone", [&] { return !desk.screen.find(u"screencapture"_s); });
+    // The next round's selecting waits for this too, but after the last round nothing else would
+    // notice an overlay that the killed tool has left for good.
+    desk.awaitNoOverlay();
   }
 }
 
